The particle system tests check counts, play state and birth colours, but none of them reads how far a system is into its cycle. They also leave the simulation speed at its default and never change the engine's time scale. A component that ignored either factor, or lost its place when a loop wraps, would still pass. Please cover the cycle time while playing, after a stop and across a loop, and show that simulation speed and time scale change both emission and cycle time on scene ticks, and that simulation speed changes particle ageing. Existing checks stay.

The file's opening comment says what these tests are for: moving particle systems through known spans of simulated time and checking what comes out. The outputs it names are particle counts, play state and birth colours. `ParticleSystem` also offers `time()`, documented as the seconds into the current cycle, and no case reads it. The quantity that the whole file depends on is therefore only inferred from how many particles appear.

The second gap is the pace of the simulation. `MainModule` has a `simulationSpeed` field with a default of 1, and the class is documented as running on the frame's scaled time, which `Time::SetTimeScale` controls. The fixture's `System` helper sets only `playOnAwake`, so each system it builds starts at speed 1. At that value, multiplying by the speed and forgetting to multiply give the same result.

The existing tick check shows the weakness. `System(true)` followed by `scene.Tick(0.5f)` yields 5 particles at the default 10 per second. That number is the same whether or not the component reads `simulationSpeed` or the scaled clock. With a speed of 2 and a rate of 8, the same half second has to give 8 particles, while a component that ignores the speed gives 4. At a speed of 0.5 the correct count is 2, again against 4.

I want the speed to be an option of the `System` helper instead of a field written afterwards. The helper exists because effects are built from templates and have their settings in place before `Awake`, and a system that plays on awake should have its speed by then as well. A second parameter with a default of `1.0f` keeps the current calls as they are and gives them the value that the field already has.

The speed cases have to go through `scene.Tick` and not through `Simulate`. The header says that `Simulate` advances by the given seconds and that `Update` calls it with the frame time, but it does not say which of the two applies `simulationSpeed`. A direct `Simulate` call would tie the test to one answer. A tick passes through both functions, so the expected count holds wherever the factor is applied, and that is also what a game sees.

For speed and emission I use two systems in one scene, one at 0.5 and one at 2, both at 8 per second. After one tick of half a second their cycle times should be 0.25 and 1 second, with 2 and 8 particles. After a second tick they should be at 0.5 and 2 seconds, with 4 and 16 particles. Running them side by side also shows that the speed belongs to each system and not to the scene.

Ageing deserves its own case, because a speed that affected only the birth rate would pass the emission check. Here neither system plays, and each receives one particle from `Emit(1)` with a lifetime of 0.75 seconds. One tick of half a second ages the slow particle by 0.25 seconds, so it survives, and the fast one by a full second, so it is gone. The fast system then reports that it is not playing, since `isPlaying()` needs either emission or a live particle.

The time scale gets a case that begins with a pause. With the scale at 0, a tick must leave both the count and the cycle time at zero although the system is emitting. With the scale at 0.5, a half-second tick is a quarter of a second of simulation and gives 2 particles at 8 per second. Raising `simulationSpeed` to 4 at that point makes the next tick worth one second, so the total is 10 particles and the cycle time is 1.25. This pins down that the two factors multiply.

Looping is where the cycle time is most likely to go wrong. With a duration of 1 second, three steps of 0.25 should put `time()` at 0.75 with 6 particles born. A step of 0.5 then crosses the end and should leave the clock at 0.25, not at 1.25 and not at 0. The count should reach 10, which shows that the remainder of the step still emits. Calling `Play` again while the system is emitting should leave the clock at 0.25, because the header describes `Play` as starting or resuming from the current cycle time.

The numbers in the new cases are chosen with rounding in mind. Steps of 0.25 and 0.5, a rate of 8, and speeds and scales that are zero or powers of two are all exact in binary floats, and so are their products. A count that sits exactly on a birth boundary is therefore not decided by a rounding error. With steps such as 0.4 and a cycle end in the middle of one, the same test could be off by one particle without any fault in the component. I still compare the non-zero clock readings with a tolerance of `1e-4f`, since these tests are not about exact accumulation.

The existing cases can state their clock readings at little cost. Ten steps of 0.05 seconds should leave `time()` near 0.5, and `Stop` is documented to rewind the cycle, so the reading right after it is 0. The non-looping case that plays again and simulates 0.5 seconds should read 0.5, which confirms that the new cycle begins at its start. The awake case should read 0.5 after its tick. The gradient case should read 1, and that backs up its comment about a birth half way through a 2 second cycle.

I leave some behaviour out on purpose. What `time()` returns once a non-looping cycle has finished and before it is played again is not stated in the header, so a check there would only fix whatever the implementation happens to do. The same is true of a negative `simulationSpeed`. Where the header says nothing, I would rather not turn an accident into a requirement.

Changing the time scale touches process-wide state, so it must not leak into other tests. `EngineTest` already calls `Time::Reset` in both `SetUp` and `TearDown`, and the documented start state has a scale of 1, so the new case needs no cleanup of its own. The declaration of `Time` also arrives through the test support header, so no further include is needed.

The opening comment has to change too. It says that one case lets a scene tick advance the system, which is no longer true once the speed and time scale cases tick the scene as well, and its list of checked results should mention the cycle time. Its rule that the expected count is rate times time still holds, provided that the time is the simulated time after both factors. Nothing in the component changes, and the checks that exist today keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Moves particle systems through known spans of simulated time and checks particle counts, play
- * state and birth colours. Settings are written to the component's public fields, then Play,
- * Simulate and Stop drive it, so the expected count is rate times time. One case lets a scene tick
- * advance the system instead of calling Simulate.
+ * state, cycle time and birth colours. Settings are written to the component's public fields, then
+ * Play, Simulate and Stop drive it, so the expected count is rate times time. The cases about
+ * playing on awake, the simulation speed and the time scale let scene ticks advance the system
+ * instead of calling Simulate; there the time is the tick times both factors.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,11 @@
 class ParticleSystemTest : public EngineTest {
 protected:
     // Built from a template, as effects are: the settings are in place before Awake.
-    ParticleSystem& System(bool playOnAwake) {
-        const Template fx{"fx", [playOnAwake](GameObject& o) {
-                              o.AddComponent<ParticleSystem>().main.playOnAwake = playOnAwake;
+    ParticleSystem& System(bool playOnAwake, float simulationSpeed = 1.0f) {
+        const Template fx{"fx", [playOnAwake, simulationSpeed](GameObject& o) {
+                              auto& settings = o.AddComponent<ParticleSystem>().main;
+                              settings.playOnAwake = playOnAwake;
+                              settings.simulationSpeed = simulationSpeed;
                           }};
         return *scene.Instantiate(fx).GetComponent<ParticleSystem>();
     }
@@ -40,7 +43,9 @@
         ps.Simulate(0.05f);
     }
     EXPECT_EQ(ps.particleCount(), 10);
+    EXPECT_NEAR(ps.time(), 0.5f, 1e-4f);
     ps.Stop();
+    EXPECT_EQ(ps.time(), 0.0f);  // a stop rewinds the cycle
     EXPECT_FALSE(ps.isEmitting());
     EXPECT_TRUE(ps.isPlaying());  // live particles keep it playing
     // At 1.1 s the earliest particles have expired but later ones live on; at 1.6 s even the
@@ -78,6 +83,7 @@
     // what it has just emitted.
     ps.Simulate(0.5f);
     EXPECT_EQ(ps.particleCount(), 5);
+    EXPECT_NEAR(ps.time(), 0.5f, 1e-4f);
 }
 
 TEST_F(ParticleSystemTest, PlayOnAwakeChildrenAndTheMaximum) {
@@ -103,6 +109,7 @@
     EXPECT_TRUE(auto_.isEmitting());
     scene.Tick(0.5f);
     EXPECT_EQ(auto_.particleCount(), 5);  // default 10 per second
+    EXPECT_NEAR(auto_.time(), 0.5f, 1e-4f);
 }
 
 TEST_F(ParticleSystemTest, StartColourIsAColourOrTheGradientAtTheCycleTime) {
@@ -125,6 +132,7 @@
     // midway from black to white.
     ps.Simulate(1.0f);  // born half way through the cycle
     ASSERT_EQ(ps.particleCount(), 1);
+    EXPECT_NEAR(ps.time(), 1.0f, 1e-4f);
     const Color c = ps.particles().back().startColor;
     EXPECT_NEAR(c.r, 0.5f, 1e-4f);
     EXPECT_NEAR(c.g, 0.5f, 1e-4f);
@@ -133,5 +141,76 @@
     EXPECT_NEAR(ps.CurrentColor(ps.particles().back()).a, 0.5f, 1e-5f);
 }
 
+// The cases below use steps, rates and factors that are exact in binary, so no count hangs on
+// rounding.
+TEST_F(ParticleSystemTest, ALoopingSystemWrapsItsCycleTimeAndKeepsEmitting) {
+    ParticleSystem& ps = System(false);
+    ps.main.duration = 1.0f;
+    ps.main.startLifetime = 100.0f;
+    ps.emission.rateOverTime = 8.0f;
+    ps.Play();
+    for (int i = 0; i < 3; ++i) {
+        ps.Simulate(0.25f);
+    }
+    EXPECT_NEAR(ps.time(), 0.75f, 1e-4f);
+    EXPECT_EQ(ps.particleCount(), 6);
+    // Half of this step belongs to the next cycle, and it emits there as well.
+    ps.Simulate(0.5f);
+    EXPECT_NEAR(ps.time(), 0.25f, 1e-4f);
+    EXPECT_EQ(ps.particleCount(), 10);
+    EXPECT_TRUE(ps.isEmitting());
+    ps.Play();  // already emitting: goes on from the current cycle time
+    EXPECT_NEAR(ps.time(), 0.25f, 1e-4f);
+}
+
+TEST_F(ParticleSystemTest, SimulationSpeedScalesEmissionAndCycleTime) {
+    ParticleSystem& slow = System(true, 0.5f);
+    ParticleSystem& fast = System(true, 2.0f);
+    slow.emission.rateOverTime = 8.0f;
+    fast.emission.rateOverTime = 8.0f;
+    // The same frame is 0.25 s for one system and 1 s for the other.
+    scene.Tick(0.5f);
+    EXPECT_NEAR(slow.time(), 0.25f, 1e-4f);
+    EXPECT_EQ(slow.particleCount(), 2);
+    EXPECT_NEAR(fast.time(), 1.0f, 1e-4f);
+    EXPECT_EQ(fast.particleCount(), 8);
+    scene.Tick(0.5f);
+    EXPECT_NEAR(slow.time(), 0.5f, 1e-4f);
+    EXPECT_EQ(slow.particleCount(), 4);
+    EXPECT_NEAR(fast.time(), 2.0f, 1e-4f);
+    EXPECT_EQ(fast.particleCount(), 16);
+}
+
+TEST_F(ParticleSystemTest, SimulationSpeedScalesTheAgeOfParticles) {
+    ParticleSystem& slow = System(false, 0.5f);
+    ParticleSystem& fast = System(false, 2.0f);
+    for (ParticleSystem* ps : {&slow, &fast}) {
+        ps->main.startLifetime = 0.75f;
+        ps->Emit(1);
+    }
+    scene.Tick(0.5f);
+    ASSERT_EQ(slow.particleCount(), 1);
+    EXPECT_NEAR(slow.particles().back().age, 0.25f, 1e-4f);
+    EXPECT_EQ(fast.particleCount(), 0);  // aged by 1 s
+    EXPECT_FALSE(fast.isPlaying());
+}
+
+TEST_F(ParticleSystemTest, TheTimeScaleAppliesOnTopOfTheSimulationSpeed) {
+    ParticleSystem& ps = System(true);
+    ps.emission.rateOverTime = 8.0f;
+    Time::SetTimeScale(0.0f);  // paused
+    scene.Tick(0.5f);
+    EXPECT_EQ(ps.time(), 0.0f);
+    EXPECT_EQ(ps.particleCount(), 0);
+    Time::SetTimeScale(0.5f);
+    scene.Tick(0.5f);
+    EXPECT_NEAR(ps.time(), 0.25f, 1e-4f);
+    EXPECT_EQ(ps.particleCount(), 2);
+    ps.main.simulationSpeed = 4.0f;  // 0.5 s * 0.5 * 4 is 1 s more
+    scene.Tick(0.5f);
+    EXPECT_NEAR(ps.time(), 1.25f, 1e-4f);
+    EXPECT_EQ(ps.particleCount(), 10);
+}
+
 }  // namespace
 }  // namespace regolith::test
